OpenDesktopSource and OpenReceiver hold what they create through raw pointers. On a failure they must delete it by hand before returning, and they spell out the same two null pointers beside the reason each time. A failure return added later could easily forget the delete and leak a position source or an open serial port. Cleanup on failure should follow from ownership within these two functions, and a failure should be stated by its reason alone. Callers must notice nothing: the same failure texts, and on success the same pointers, still theirs to own.

OpenDesktopSource and OpenReceiver both create an object without a parent, check whether it is usable, and either return it or give up. Qt's parent ownership does not help here, because the pointer is meant for the caller. Between creation and return nobody but the function is responsible for the object, and today that responsibility exists only as a delete statement in the failing branch plus a comment explaining it.

The present code is correct, so this is not a leak being fixed. The weakness is that each failure path has to remember two things: to delete what was created, and to fill OpenedSource with two null pointers before the reason. OpenReceiver shows the cost best. It has to build the text into a local named failure, because the text reads port->portName() and port->errorString(), then delete port, and only then return. The order of those three statements matters, and nothing but care enforces it. There is also a small gap after the port opens: if allocating the QNmeaPositionInfoSource threw, the open port would be lost.

I let a std::unique_ptr own each object while the function is still deciding, and call release() in the successful return. That makes handing over ownership the explicit step and cleanup the default, which is the right way round for functions with more ways to fail than to succeed. The alternative of changing OpenedSource to hold smart pointers would express ownership even better, but it is declared in the header and the dialog takes its result from these functions. That would spread a local tidy-up to callers, so the struct stays as it is.

For the repeated null pointers I add a small helper, NotOpened, in the anonymous namespace beside the message constants. It takes the reason by value and moves it into the result, so the three failure returns each say only why there is no source. I considered designated initializers naming just the failure field, but a named function reads more clearly at the return and keeps to the positional style the file already uses for this struct.

The lifetime of the port during a failed open deserves a check. The argument to NotOpened is evaluated completely, and the returned OpenedSource is constructed, before the local unique_ptr is destroyed. So portName() and errorString() are still read from a live QSerialPort, and the resulting QString does not depend on it afterwards. In the successful return, both release() calls only hand out raw pointers and cannot throw, so neither object can be dropped halfway. The source is declared after the port, so if both had to be destroyed the source would go first, before the device it reads.

Take a port named ttyUSB0 that the user may not open. Today the result has source and device null, and failure reads "Cannot open ttyUSB0: ", then Qt's error string, then the hint about the group dialout. With the new lines the three fields hold exactly the same values, and the QSerialPort is destroyed on leaving the function instead of by the delete. If createDefaultSource returns null, both versions give two null pointers and the kNoDesktopService text, and the empty unique_ptr has nothing to delete.

When things go well, the dialog still receives what it receives now: for the desktop service a source with a null device and an empty failure, and for a receiver the NMEA source together with its open port. The comments in both functions describe the manual deletion, so they have to change with it and say when ownership passes to the caller. The only new include is <memory>; std::move is already in use here.

A test should pin down the failing receiver, since it needs no hardware: opening a port name that does not exist should give a null source, a null device, and a failure that starts with "Cannot open" and the port's name. Running that under a leak checker would also confirm that the port is destroyed. The successful paths depend on the machine's devices and services, so they are probably best checked by hand through the dialog.

@@ -9,6 +9,7 @@
 #include <QSerialPortInfo>
 
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace azimora::shell {
@@ -24,6 +25,11 @@
 constexpr const char* kNoGeoClue =
     "No location service answers here: the desktop's one, GeoClue, is not installed (package geoclue-2.0). A GPS "
     "receiver on a serial or USB port, or its NMEA log, works without it.";
+
+// The result when a source cannot be opened: no source and no device, only the reason.
+OpenedSource NotOpened(QString failure) {
+    return {nullptr, nullptr, std::move(failure)};
+}
 
 }  // namespace
 
@@ -44,21 +50,19 @@
 }
 
 OpenedSource OpenDesktopSource() {
-    // The source is created without a parent and returned for the caller to own. When a problem is
-    // found it is deleted here, so no wait ever starts on it.
-    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
-    if (source == nullptr) return {nullptr, nullptr, QString::fromLatin1(kNoDesktopService)};
-    if (QString problem = DesktopSourceProblem(source->sourceName(), SystemServiceFolders()); !problem.isEmpty()) {
-        delete source;
-        return {nullptr, nullptr, std::move(problem)};
-    }
-    return {source, nullptr, {}};
+    // The source is created without a parent and is owned here until the last line releases it to
+    // the caller. When a problem is found it is deleted on return, so no wait ever starts on it.
+    std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    if (!source) return NotOpened(QString::fromLatin1(kNoDesktopService));
+    if (QString problem = DesktopSourceProblem(source->sourceName(), SystemServiceFolders()); !problem.isEmpty())
+        return NotOpened(std::move(problem));
+    return {source.release(), nullptr, {}};
 }
 
 OpenedSource OpenReceiver(const QString& portName, int baudRate) {
-    // The port has no parent. On failure it is deleted here; on success it is returned as the
-    // device beside the source that reads it, both for the caller to own.
-    auto* port = new QSerialPort(portName);
+    // The port has no parent and is owned here, so a failure deletes it on return. On success it is
+    // released as the device beside the source that reads it, both for the caller to own.
+    auto port = std::make_unique<QSerialPort>(portName);
     port->setBaudRate(baudRate);
     if (!port->open(QIODevice::ReadOnly)) {
         // Only a permission error adds the dialout hint. Any other error shows Qt's error text
@@ -67,13 +71,11 @@
                                 ? QStringLiteral(" (on Debian, serial ports belong to the group dialout: "
                                                  "sudo adduser $USER dialout, then log in again)")
                                 : QString();
-        QString failure = QStringLiteral("Cannot open %1: %2%3").arg(port->portName(), port->errorString(), why);
-        delete port;
-        return {nullptr, nullptr, std::move(failure)};
+        return NotOpened(QStringLiteral("Cannot open %1: %2%3").arg(port->portName(), port->errorString(), why));
     }
-    auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode);
-    source->setDevice(port);
-    return {source, port, {}};
+    auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::RealTimeMode);
+    source->setDevice(port.get());
+    return {source.release(), port.release(), {}};
 }
 
 // Timeouts are given in whole seconds, rounded down, so the dialog's 30000 ms reads as 30 s.
